Media thickness detection can report success although one of its head or carriage moves failed with a negative result. If the final move to the print height does not complete, the newly computed head height also stays in the parameters. Detection should return FALSE whenever one of its device operations is stopped, refused or failed, and the previous head height should then still apply, so that no print relies on a height the heads never took.

DetectMediaThickness runs its device operations through the local lambda run, whose second argument selects the success rule. With true, a result of 0 or more counts as done; with false, any non-zero result does. The second rule is too wide. In this program a device operation answers 0 when it is refused and a negative number when it fails, so r.result != 0 rejects the refusal but accepts the failure. The comment above the lambda already says that a failed step must not count, so the code contradicts its own intention.

The second problem is at the end of the function. The new height goes into p.mediaThickness and into the record from GetCurrentParameter before operation 3 runs, and the function then just returns the outcome of that operation. If operation 3 is stopped or refused, the caller gets FALSE, but both records keep the new height. The declaration of DetectMediaThickness promises that the height is kept in that case.

For the first problem I make the false rule r.result > 0 and leave the detection rule at r.result >= 0, because 0 is a valid answer there. The parameter name negativeFails no longer fits, since a negative result now fails under both rules, so I call it zeroIsDone; its meaning at the call sites is unchanged. For the second problem, storing the height only after operation 3 succeeds looks simpler. However, the existing comment insists that both records take the height before the operation runs, and the operation probably reads its target from there. So I keep that order, remember the old heights and put them back when run returns false. I save the two heights separately, because the working copy and the device's record may differ beforehand, and I read both before writing either. The device's record can be absent, so its save and its restore depend on the same pointer check as the write.

Take a reference of 50, a gap limit of 5 and t = 10, which give a height of 35, with 30 stored in both records before. If operation 3 answers 0, the present code returns FALSE and leaves 35 in both records; the new code returns FALSE with 30 in both. If operation 3 answers -2, the present code returns TRUE with 35 stored, because -2 is non-zero; the new code returns FALSE and restores 30. With a result of 1 and no stop flag, both versions return TRUE and keep 35.

A test should pin down operation 3 ending with 0, with a negative result and with stopFlag set, and check the return value and both heights each time. It should start with different heights in the two records, so that a restore from the wrong one is noticed. It should also let an earlier move, such as operation 2, answer with a negative result and expect FALSE, and confirm that a detection result of 0 is still accepted. Restoring the parameters does not move the heads back: after a stopped move their physical position is still wherever the operation left them.

@@ -81,14 +81,14 @@
     tag_PRINT_PARAM &p = m_param;
     // The thickness is counted in head-height steps per millimetre.
     if (p.headHeightStepsPerMm == 0) return FALSE;
-    // Each step's operation must have done its work: an aborted, refused (0) or failed detection
-    // leaves the head height as it was.
-    auto run = [&](const zira::DeviceOperation &op, bool negativeFails) {
+    // Each step's operation must have done its work: an aborted, refused (0) or failed (negative)
+    // one ends the detection and leaves the head height as it was.
+    auto run = [&](const zira::DeviceOperation &op, bool zeroIsDone) {
         const zira::DeviceOperationResult r = RunDeviceOperation(op);
         if (r.stopFlag) return false;
-        // negativeFails selects the success rule. Detection succeeds on any non-negative result;
-        // the other steps need a non-zero one.
-        return negativeFails ? r.result >= 0 : r.result != 0;
+        // A negative result is a failure of any step. zeroIsDone selects the meaning of 0: the
+        // detection succeeds with it, the other steps were refused and need a positive result.
+        return zeroIsDone ? r.result >= 0 : r.result > 0;
     };
     zira::DeviceOperation op;
     if (p.axisFlags & 0x80000000u) {
@@ -123,13 +123,20 @@
     const double t = (double(info->headHeightPosition) - 32768) / p.headHeightStepsPerMm;
     const FLOAT height = static_cast<FLOAT>(double(p.headHeightReference) - p.detectorGapLimit - t);
     // Both the working copy and the device's current parameters take the new height before
-    // operation 3 runs.
+    // operation 3 runs. Each one's own earlier height is kept, to be put back when the heads do
+    // not reach the new one.
+    tag_PRINT_PARAM *live = m_ktx.GetCurrentParameter();
+    const FLOAT heightBefore = p.mediaThickness;
+    const FLOAT liveHeightBefore = live ? live->mediaThickness : heightBefore;
     p.mediaThickness = height;
-    if (tag_PRINT_PARAM *live = m_ktx.GetCurrentParameter()) live->mediaThickness = height;
+    if (live) live->mediaThickness = height;
     op = {};
     op.code = 3;
     op.textId = IDS_OP_PRINT_HEIGHT;
-    return run(op, false) ? TRUE : FALSE;
+    if (run(op, false)) return TRUE;
+    p.mediaThickness = heightBefore;
+    if (live) live->mediaThickness = liveHeightBefore;
+    return FALSE;
 }
 
 // Stores the height in the same places as detection and also shows it on the print screen. Success
